When the engine fails on a Japanese sentence, the retry needs a place to cut it in two. Half-width punctuation and half-width kana are ignored today, so a sentence written in them often has no cut and cannot be retried in parts.

Let Japanese sentences also be cut at the half-width full stop and comma, and, where neither a mark nor a change from hiragana to kanji gives a cut, at a change from half-width kana to kanji. Half-width marks at the sentence end or directly after a Japanese cut mark should belong to neither part. English splitting stays as it is.

The Japanese splitter follows a two-step plan, which its own comment states: take the last punctuation mark in the middle half of the text, and without one, the last change from hiragana to kanji there. The first step knows ASCII punctuation and the double-byte marks. Shift-JIS has a third set, the half-width forms, in which ｡ is the single byte 0xA1, ｣ is 0xA3 and ､ is 0xA4. None of these three bytes is tested for in the trimming, in the search for marks or in the run that is skipped behind a mark.

The effect is easiest to see on a sentence written wholly in half-width characters. Take ﾃﾞﾝｹﾞﾝｦｷﾘ､ﾌﾀｦｱｹﾙ｡, which is 17 bytes long with ､ at byte 9 and ｡ at byte 16. The mark search falls through to its `continue` for every byte in its window, because none of them is an ASCII mark or a lead byte. The second search finds neither a hiragana nor a kanji. `firstEnd` is still -1 at the final check, so the function answers false, although the sentence has an obvious comma close to its middle.

With the half-width marks known, the trimming drops the ｡ at byte 16, which leaves 16 bytes. The ､ at byte 9 lies inside the middle half and becomes the cut. The first part ends at byte 8, just before the mark, and the second part starts at byte 10. The resulting range is 0, 8, 10 and 15, and neither mark belongs to a part, which is how the double-byte marks already behave.

I keep the half-width tests in small predicates of their own, beside the existing ones. `isJapaneseCutMark` takes a 16-bit value from `dbcsAt`, which combines two bytes, so putting 0xA1 and 0xA4 into it would mix two kinds of value in one function. A separate predicate on a `uint8_t` makes it plain that the caller must be standing on the start of a character. That matters because the second byte of a double-byte character can also be 0xA1 or 0xA4. The splitter moves by whole characters, so the condition holds at each place where I use the new predicates.

The search for marks asks for a space behind an ASCII mark, since the point in 3.5 is no place to cut. I do not ask for one behind ｡ or ､. They are Japanese punctuation, they do not occur inside numbers, and Japanese text normally has no space after them. They therefore behave like the double-byte marks and not like the ASCII ones.

Behind a mark, the present loop skips spaces and the double-byte run marks. A sentence with 。｣ in the middle therefore gets a second part that starts with the closing bracket ｣. The same loop is needed behind a half-width mark, so I move it into `skipJapaneseRun` and let it accept ｡, ､ and ｣ as well. Both branches then drop the same characters, whichever width the writer mixes. The ASCII branch keeps its own loop, because nothing in this need concerns it.

Trimming the end gets only ｡ and ､, not ｣. The double-byte trail marks are described as the cut marks plus the full-width full stop and space, without the closing bracket, and I want the two widths to agree. A sentence that ends in ｣ keeps the bracket in its second part. I also leave out the half-width middle dot, because it joins the words of a name more often than it separates clauses.

Marks alone do not help a sentence such as ｻｰﾊﾞｰｦ停止ｽﾙ, which has none. It is 12 bytes long, with ｦ at byte 5 and 停 at bytes 6 and 7. The present second search wants a hiragana before the kanji, so this sentence gets false too. Here the change from half-width kana to kanji plays the same part as the change from hiragana, since the particle ｦ ends the first phrase. Taking it as a cut gives the range 0, 5, 6 and 11, with nothing dropped between the parts.

I do not treat that change as equal to the hiragana one. Half-width kana often spell a katakana noun that forms one word with the kanji behind it, as in ﾃﾞｰﾀ管理, and a cut there is poorer than one after a hiragana ending. If both counted alike, the last one would win, and a sentence that has a good hiragana cut today could move to a worse place. So the loop remembers the half-width position in `halfWidthNext`, and it is used only when `firstEnd` is still negative after the whole loop. One pass is enough for both, and the hiragana branch keeps its result whenever it finds one.

Some sentences that can be cut today will be cut elsewhere. If a sentence has a hiragana change and also a ､ in the middle half, the mark now wins, because marks are searched first. If it has both 、 and a later ､ there, the later one wins, as it does among marks of one width. A sentence ending in ｡ loses that byte from its second part, which also shifts the middle half slightly. These are consequences of treating the half-width marks as punctuation, and I consider them right.

The signature of `FindSplitRange` and the meaning of its four values do not change, so its callers need no adjustment. The split range test passes a text and the language flag, and it can cover the new cases in the same way. The final check still refuses a first part that would be empty, which covers a short text that begins with ､. Its comment speaks of neither search finding a cut, and I reword it because there are now three kinds of cut.

A test should pin the two ranges above, 0, 8, 10, 15 and 0, 5, 6, 11, built from explicit bytes so that the source encoding plays no part. It should also check that 。｣ drops the bracket, and that a hiragana change wins over a later half-width one when there is no mark. One more case is worth having: a double-byte character whose second byte is 0xA1 or 0xA4 in the middle of a text without marks, which must not be taken for a cut.

@@ -89,6 +89,17 @@
 bool isEnglishPunct(char c) { return std::strchr(".?!;:", c) != nullptr && c != '\0'; }
 bool isRunChar(char c) { return c == ' ' || c == ',' || isEnglishPunct(c); }
 
+// Half-width punctuation after which a Japanese sentence may be cut: ｡ and ､. The second byte of a
+// double-byte character can have the same values, so the tests for half-width characters are only
+// for a byte that starts a character.
+bool isHalfWidthCutMark(uint8_t b) { return b == 0xA1 || b == 0xA4; }
+
+// What may follow a Japanese cut mark in half width: also the closing bracket ｣.
+bool isHalfWidthRunMark(uint8_t b) { return b == 0xA3 || isHalfWidthCutMark(b); }
+
+// The half-width kana from ｦ to the semi-voiced sound mark, without the punctuation before them.
+bool isHalfWidthKana(uint8_t b) { return b >= 0xA6 && b <= 0xDF; }
+
 uint16_t dbcsAt(const std::string& t, size_t p)
 {
     // The casts stop a signed char from spreading its sign into the high byte: bytes 0x81 0x42
@@ -108,6 +119,22 @@
 
 // What may follow a Japanese cut mark before the second part: blanks and closing punctuation.
 bool isJapaneseRunMark(uint16_t c) { return c == 0x8140 || c == 0x8176 || c == 0x8144 || isJapaneseCutMark(c); }
+
+// The first position from s on that belongs to the second part, or len or more when only blanks
+// and punctuation of either width are left. s must be the start of a character.
+size_t skipJapaneseRun(const std::string& t, size_t s, size_t len)
+{
+    while (s < len) {
+        const uint8_t b = static_cast<uint8_t>(t[s]);
+        if (b == ' ' || isHalfWidthRunMark(b))
+            ++s;
+        else if (IsSjisLeadByte(b) && isJapaneseRunMark(dbcsAt(t, s)))
+            s += 2;
+        else
+            break;
+    }
+    return s;
+}
 
 // Prefers the last comma and space in the middle half of the trimmed text, else the space nearest
 // the middle. For "We came home, and then we slept." the trimmed length is 31 and the window is 7
@@ -174,8 +201,8 @@
 }
 
 // Same plan as splitEnglish, but it moves by whole characters: first the last punctuation mark in
-// the middle half, then, without one, the last change from hiragana to kanji there. The range is
-// written only on success.
+// the middle half, then, without one, the last change from hiragana to kanji there, and at last
+// the last change from half-width kana to kanji. The range is written only on success.
 bool splitJapanese(const std::string& t, uint16_t range[4])
 {
     // Character starts, so that nothing is cut inside a double-byte character.
@@ -199,7 +226,9 @@
         const size_t p = starts[last - 1];
         const uint8_t b = static_cast<uint8_t>(t[p]);
         const bool dbcs = IsSjisLeadByte(b) && p + 1 < t.size();
-        if ((!dbcs && (b <= 0x20 || isEnglishPunct(t[p]))) || (dbcs && isJapaneseTrailMark(dbcsAt(t, p))))
+        const bool dropped = dbcs ? isJapaneseTrailMark(dbcsAt(t, p))
+                                  : (b <= 0x20 || isEnglishPunct(t[p]) || isHalfWidthCutMark(b));
+        if (dropped)
             --last;
         else
             break;
@@ -230,16 +259,11 @@
             s = p + 1;
             while (s < len && isRunChar(t[s]))
                 ++s;
+        } else if (isHalfWidthCutMark(b)) {
+            // Needs no space behind it, unlike the ASCII marks: it does not occur inside a number.
+            s = skipJapaneseRun(t, p + 1, len);
         } else if (IsSjisLeadByte(b) && isJapaneseCutMark(dbcsAt(t, p))) {
-            s = p + 2;
-            while (s < len) {
-                if (t[s] == ' ')
-                    ++s;
-                else if (IsSjisLeadByte(static_cast<uint8_t>(t[s])) && isJapaneseRunMark(dbcsAt(t, s)))
-                    s += 2;
-                else
-                    break;
-            }
+            s = skipJapaneseRun(t, p + 2, len);
         } else {
             continue;
         }
@@ -253,7 +277,10 @@
         secondStart = s;
     }
     if (firstEnd < 0) {
-        // A hiragana followed by a kanji.
+        // A hiragana followed by a kanji. A half-width kana followed by a kanji is only noted,
+        // because it is often a katakana noun that forms one word with the kanji. 0 means none, as
+        // the kanji has at least the kana before it.
+        size_t halfWidthNext = 0;
         for (size_t i = first; i + 1 < last; ++i) {
             const size_t p = starts[i];
             if (p < from)
@@ -270,10 +297,17 @@
                 // a kanji at 12 gives a first part ending at 11 and a second starting at 12.
                 firstEnd = static_cast<long>(p) + 1;
                 secondStart = next;
+            } else if (kanji && isHalfWidthKana(static_cast<uint8_t>(t[p]))) {
+                halfWidthNext = next;
             }
         }
-    }
-    // Also catches the case where neither search found a cut, as firstEnd is then still -1.
+        // Used only when no hiragana gave a cut anywhere in the window.
+        if (firstEnd < 0 && halfWidthNext > 0) {
+            firstEnd = static_cast<long>(halfWidthNext) - 1;
+            secondStart = halfWidthNext;
+        }
+    }
+    // Also catches the case where no kind of cut was found, as firstEnd is then still -1.
     if (firstEnd < static_cast<long>(lead) || secondStart >= len)
         return false;
     range[0] = static_cast<uint16_t>(lead);
